Several CJK run tests check token weights too narrowly. They pull a list by hand and look at the weight of its first token only, so a wrong weight on a later character, word or letter cell goes unnoticed. The cell bound test covers just the bounds 2 and 0, and the position format is spelled out in two places. These tests should pin the weight of each token in the CJK runs they segment, in UTF-8, GBK and Big5, and cover cell bounds below, at and above the cell count, without losing a present check.

Several weight checks in this file follow one habit: send a text, take one list with tavu_get_result, assert that it is not null, compare list->idf with a number and free the list. That reads exactly one token. For "中文" without a dictionary, the test requires the weight 0.0f of 中 and says nothing of 文. If the engine filled in the first cell correctly and left rubbish in the second, this test would still pass.

The same gap shows in SingleByteCellWeighsNothing. The text is "ab中", and the checks are that the first token weighs 0.0f and is 2 bytes long. The character after the cell is never looked at, and neither is a cell in the middle of a run. The name promises a rule about single-byte cells, but the evidence is one cell at the start of one run, with no dictionary loaded.

CharactersTakeTheirDictionaryEntries is more misleading, because its comment says a character marked "#" gets its weight too. The run "中文字" is compared as "中/nz 文/#x 字/un", which holds attributes only, and the one weight examined is 4.5 for a separate text consisting of 中. So the weight 1 that the dictionary gives 文 is claimed by the comment and tested by nothing in that test.

The file already has dump_weights, which gives each token as its text, its attribute and its weight, over all lists of a text. It is the natural replacement for these walks. For "中文字" the expected string becomes "中/nz:4.5 文/#x:1 字/un:0", which contains everything the attribute string did and adds the three weights. I keep the lone text 中 as a second expectation, "中/nz:4.5", because a run of one cell is a case of its own and its weight is checked today.

The alternative is to keep the manual walks and add more EXPECT_EQ lines on list->next->idf. I reject it, because each further token then needs a null check before it can be read, and a failure prints a bare number without saying which token it belongs to. A comparison of whole strings shows the entire segmentation when it fails, and it also notices an extra or a missing token without a separate check on next.

For the single-byte cell I want three situations besides the present one. In "中ab文" the cell sits between two unknown characters, and all three tokens weigh 0. With 中 in the dictionary at 4.5, "ab中" has to give "ab/en:0 中/nz:4.5", so the weight of a neighbour does not leak into the cell. With the word ab中 in the dictionary at weight 3, "ab中文" has to give "ab中/nz:3 文/un:0", since the cell is then part of a real word. The old length check of 2 bytes survives, because the dumped text of the token is exactly "ab".

RuleWordTakesTheSectionsWeight has the opposite problem: its text "老王" is a single token, so the first token is all there is. The string "老王/rp:4.5" says the same as the checks on weight, 6 bytes and a null next. However, 王 is unknown there, so the test cannot tell whether the section's weight wins over a weight that the joined character has of its own.

I therefore add a second handle whose dictionary gives 王 the weight 2 and 五 the weight 3, with the same section limited by znum = 1. The text "老王五" should come out as "老王/rp:4.5 五/n:3". The rule word keeps the section's 4.5 although it swallows a character weighing 2, and 五, which lies past the reach of the prefix, keeps its dictionary weight. Neither character begins a longer word in that dictionary, so nothing there should stop the prefix from joining 王.

PositionsPointIntoTheCallersText takes two lists by hand for each charset, the one for "x" and the one for the run, and compares only the first weight of the second list, 2.5. It also has a small flaw in its cleanup: if the second list were null, the ASSERT would return before the first was freed. With tavu_test::all_lists the test gets plain vectors of token_view, so there is nothing to free and nothing to leak.

There I compare the weights of the second list as a vector of floats, {2.5, 1, 0, 1}, for 研究, 生命, "ab" and 起源. The byte strings differ between UTF-8, GBK and Big5, but the dictionary numbers are the same, so one expected vector serves the three cases. I do not use dump_weights here, as its output holds the raw bytes of each encoding and would need a separate literal for each. I assert that there are exactly two lists, which keeps the old requirement that the run starts the second one. The weight of "x" stays out, because that token is not part of the CJK run and this test has never made a claim about it.

CountBoundLimitsTheCells calls segment_cjk_run directly with the bound 2 and then with 0. It collects only starting positions, so {0, 3} would also match tokens of wrong length or attribute. The interesting neighbours are missing: 1, 3, exactly 4 for the four characters of "中文分词", and 5. The header says the bound is never below the number of cells in normal use, so a bound above it is an ordinary input and must simply give all four characters.

I run the bounds from 5 down to 0 rather than upwards. The handle keeps its working memory between runs, so a smaller bound after a larger one is the order in which leftover cells could show up as extra tokens. Bound 1 has to give "0+3/un" and bound 3 "0+3/un 3+3/un 6+3/un", while 0 gives the empty string, which is what a null out.head renders as. The tokens are dropped after each round, so each comparison sees only its own run.

That test needs a rendering of a bare list, and so does the memory exhaustion test, which spells out the pos+len/attr loop that dump_positions already contains. I take the loop out of dump_positions into list_positions, which reads a list and does not free it. dump_positions then joins the lists with a space. Since tavu_get_result returns NULL rather than an empty list at the end of a text, its output stays as it was.

In ExhaustedMemoryAbandonsTheRunWithoutTokens the order of statements matters, because building a std::string can allocate. The call to list_positions has to come after g_allocs_before_failure is set back to -1, just where the loop stands now, so that the injected failure can only hit the library. The list is still freed right afterwards, and the comparisons of got with whole and with "" are untouched. Everything here lives in the tests, so what remains is to build the test program and run it, with the allocation hook active where the platform allows it.

@@ -30,16 +30,25 @@
 using tavu_test::make_handle;
 using tavu_test::scratch_dir;
 
-// Tokens as pos+len/attr, so that texts in any encoding read alike.
+// The tokens of one list as pos+len/attr, so that texts in any encoding
+// read alike; empty for null. The list stays the caller's.
+std::string list_positions(const tavu_token* list) {
+  std::string out;
+  for (const tavu_token* t = list; t != nullptr; t = t->next) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t->byte_pos) + "+" + std::to_string(t->byte_len) +
+           "/" + t->attr;
+  }
+  return out;
+}
+
+// Sends text and pulls every list; the tokens as list_positions has them.
 std::string dump_positions(tavu_handle* h, const std::string& text) {
   std::string out;
   tavu_send_text(h, text.data(), static_cast<int>(text.size()));
   while (tavu_token* list = tavu_get_result(h)) {
-    for (tavu_token* t = list; t != nullptr; t = t->next) {
-      if (!out.empty()) out += ' ';
-      out += std::to_string(t->byte_pos) + "+" + std::to_string(t->byte_len) +
-             "/" + t->attr;
-    }
+    if (!out.empty()) out += ' ';
+    out += list_positions(list);
     tavu_free_result(list);
   }
   return out;
@@ -90,11 +99,7 @@
   handle_ptr h = make("utf8", "");
   EXPECT_EQ("中/un 文/un 分/un 词/un", all_words_attr(h.get(), "中文分词"));
   EXPECT_EQ("0+3/un 3+3/un 6+3/un 9+3/un", dump_positions(h.get(), "中文分词"));
-  tavu_send_text(h.get(), "中文", 6);
-  tavu_token* list = tavu_get_result(h.get());
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(0.0f, list->idf);
-  tavu_free_result(list);
+  EXPECT_EQ("中/un:0 文/un:0", dump_weights(h.get(), "中文"));
 }
 
 struct SingleByteCase {
@@ -127,24 +132,21 @@
 
 TEST_F(CjkRun, SingleByteCellWeighsNothing) {
   handle_ptr h = make("utf8", "");
-  const std::string text = "ab中";
-  tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
-  tavu_token* list = tavu_get_result(h.get());
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(0.0f, list->idf);
-  EXPECT_EQ(2, list->byte_len);
-  tavu_free_result(list);
+  EXPECT_EQ("ab/en:0 中/un:0", dump_weights(h.get(), "ab中"));
+  EXPECT_EQ("中/un:0 ab/en:0 文/un:0", dump_weights(h.get(), "中ab文"));
+  // A known character beside the cell keeps its weight to itself; a word
+  // through the cell has the word's own.
+  handle_ptr known = make("utf8", "中 2 4.5 nz\n");
+  EXPECT_EQ("ab/en:0 中/nz:4.5", dump_weights(known.get(), "ab中"));
+  handle_ptr word = make("utf8", "ab中 2 3 nz\n");
+  EXPECT_EQ("ab中/nz:3 文/un:0", dump_weights(word.get(), "ab中文"));
 }
 
 TEST_F(CjkRun, CharactersTakeTheirDictionaryEntries) {
   // A known character gets its weight and attribute; one marked "#" too.
   handle_ptr h = make("utf8", "中 2 4.5 nz\n文 1 1 #x\n");
-  EXPECT_EQ("中/nz 文/#x 字/un", all_words_attr(h.get(), "中文字"));
-  tavu_send_text(h.get(), "中", 3);
-  tavu_token* list = tavu_get_result(h.get());
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(4.5f, list->idf);
-  tavu_free_result(list);
+  EXPECT_EQ("中/nz:4.5 文/#x:1 字/un:0", dump_weights(h.get(), "中文字"));
+  EXPECT_EQ("中/nz:4.5", dump_weights(h.get(), "中"));
 }
 
 struct BangCase {
@@ -374,14 +376,13 @@
 TEST_F(CjkRun, RuleWordTakesTheSectionsWeight) {
   handle_ptr h =
       make("utf8", "", "[pre]\n:type = prefix\n:idf = 4.5\n:attr = rp\n老\n");
-  const std::string text = "老王";
-  tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
-  tavu_token* list = tavu_get_result(h.get());
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(4.5f, list->idf);
-  EXPECT_EQ(6, list->byte_len);
-  EXPECT_EQ(nullptr, list->next);
-  tavu_free_result(list);
+  EXPECT_EQ("老王/rp:4.5", dump_weights(h.get(), "老王"));
+  // The section's weight also stands against that of the character it
+  // joins; the character past its reach keeps its own.
+  handle_ptr known = make(
+      "utf8", "王 1 2 n\n五 1 3 n\n",
+      "[pre]\n:type = prefix\n:znum = 1\n:idf = 4.5\n:attr = rp\n老\n");
+  EXPECT_EQ("老王/rp:4.5 五/n:3", dump_weights(known.get(), "老王五"));
 }
 
 TEST_F(CjkRun, RuleWordStopsGrowingAt255Bytes) {
@@ -455,13 +456,13 @@
     SCOPED_TRACE(c.charset);
     handle_ptr h = make(c.charset, c.dict);
     EXPECT_EQ(c.want, dump_positions(h.get(), c.text));
-    tavu_send_text(h.get(), c.text.data(), static_cast<int>(c.text.size()));
-    tavu_token* first = tavu_get_result(h.get());  // "x"
-    tavu_token* run = tavu_get_result(h.get());
-    ASSERT_NE(nullptr, run);
-    EXPECT_EQ(2.5f, run->idf);
-    tavu_free_result(first);
-    tavu_free_result(run);
+    // The run's weights are the dictionary's in every charset; "ab" has
+    // none.
+    const auto lists = tavu_test::all_lists(h.get(), c.text);
+    ASSERT_EQ(2u, lists.size());  // "x", then the run
+    std::vector<float> weights;
+    for (const tavu_test::token_view& t : lists[1]) weights.push_back(t.idf);
+    EXPECT_EQ((std::vector<float>{2.5f, 1.0f, 0.0f, 1.0f}), weights);
   }
 }
 
@@ -667,15 +668,23 @@
   const tavu::segment_input in = tavu::handle_input(h.get());
   tavu::token_sink out{nullptr, nullptr, &h->tokens};
   const tavu::run_context ctx{in, &h->state, &out};
-  ASSERT_TRUE(tavu::segment_cjk_run(ctx, 0, in.text_len, 2));
-  std::vector<int> starts;
-  for (tavu_token* t = out.head; t != nullptr; t = t->next) {
-    starts.push_back(t->byte_pos);
-  }
-  EXPECT_EQ((std::vector<int>{0, 3}), starts);
-  tavu::drop_tokens_after(&out, nullptr);
-  ASSERT_TRUE(tavu::segment_cjk_run(ctx, 0, in.text_len, 0));
-  EXPECT_EQ(nullptr, out.head);
+  const char* const want[] = {
+      "",
+      "0+3/un",
+      "0+3/un 3+3/un",
+      "0+3/un 3+3/un 6+3/un",
+      "0+3/un 3+3/un 6+3/un 9+3/un",
+      // A bound above the number of cells adds none.
+      "0+3/un 3+3/un 6+3/un 9+3/un",
+  };
+  // From the largest bound down, so that cells left over from the run
+  // before would show.
+  for (int count = 5; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(tavu::segment_cjk_run(ctx, 0, in.text_len, count));
+    EXPECT_EQ(want[count], list_positions(out.head));
+    tavu::drop_tokens_after(&out, nullptr);
+  }
 }
 
 #ifdef TAVU_TEST_ALLOC_HOOK
@@ -703,12 +712,7 @@
     g_allocs_before_failure = k;
     tavu_token* list = tavu_get_result(f.get());
     g_allocs_before_failure = -1;
-    std::string got;
-    for (tavu_token* t = list; t != nullptr; t = t->next) {
-      if (!got.empty()) got += ' ';
-      got += std::to_string(t->byte_pos) + "+" + std::to_string(t->byte_len) +
-             "/" + t->attr;
-    }
+    const std::string got = list_positions(list);
     tavu_free_result(list);
     if (!g_failed_an_allocation) {
       EXPECT_EQ(whole, got);
